H3ResponseReader reports the wrong status, or none, for some valid HTTP/3 responses. When an interim 1xx response comes first, status() keeps that 1xx code and ignores the final response. When the first field is a literal with a static :status name and a plain value, as a code like 201 needs, status() stays empty.

The reader should report the final status after interim ones, and accept such literals for codes 100 to 599. If the section after an interim one has no readable status, status() should be empty, not the old 1xx code. Malformed sections must not yield a status.

The status comes from two pieces of code. feed passes a complete HEADERS frame to on_headers only while status_ is empty, and on_headers sets status_ when the first field line is an indexed entry of the static table that kStatuses knows. Both are too narrow for what a server may validly send, and a test that checks the status would then fail, or be misled, although the response is correct.

The first problem is the condition in feed. An HTTP/3 response may start with one or more interim HEADERS frames whose status is 1xx, and the final HEADERS frame follows them. The check `!status_` treats the first status as final, so the later frame is skipped like trailers. kStatuses contains 100 and 103, so the reader does recognise interim codes, and then holds on to them.

The second problem is the test `(block[2] & 0xc0) != 0xc0` in on_headers, which rejects everything except an indexed static field line. The static table has only a few status codes. For any other code, a server that avoids the dynamic table can refer to a static :status entry for the name and send the digits as a literal value. 201 is an ordinary example, and today it leaves status_ empty without any hint of the reason.

Two inputs show the difference. Take the field section 00 00 5f 38 03 32 30 31. Its third byte, 0x5f, masked with 0xc0 gives 0x40, so the present code returns and status() is empty. With the literal form accepted, the 4-bit prefix is full at 15, the next byte adds 0x38, which is 56, and the index is 71, one of the kStatuses entries. The length is 3, the value is "201", and status() returns 201. For the second input, take a section that sets 103, then another HEADERS frame with the section 00 00 ff 08. Today status() remains 103. Afterwards the second section is read, 63 plus 8 gives index 71, and status() returns 500.

For the interim case, I let feed call on_headers while the status is missing or below 200. A final status still closes the door, so trailers after it are never examined. I considered always overwriting the status with the latest HEADERS frame, but then trailers, which carry no status, would have to be told apart inside on_headers. The value already stored in status_ answers that question, so no extra state is needed, which also suits a class whose members are declared in a header that I leave unchanged.

There is a subtle consequence. If an interim 103 is followed by a section that on_headers cannot read, keeping 103 would present an interim code as the outcome. I therefore clear status_ at the start of on_headers, so an empty result means that the latest section examined gave no status. Where status_ is already empty, the reset has no effect.

The literal form needs two prefixed integers, a 4-bit name index and a 7-bit value length, in addition to the 6-bit index of the indexed form. The present code decodes the 6-bit case by hand and gives up if the continuation byte has its high bit set. Copying that for three widths would be clumsy, so I prefer one decoder that mirrors put_prefixed. It advances the span past what it reads, which lets on_headers move from the index to the length without tracking offsets. It refuses an integer that is cut short, and it stops after nine continuation bytes so that the shifts cannot overflow 64 bits.

The first byte of a literal with a static name has the bits 01, then N, then 1. N only tells intermediaries never to index the field, so it must not affect the reading: the mask 0xd0 ignores it, and both 0x5f and 0x7f are accepted. Any index in kStatuses will do as the name reference, since those entries share the name :status and the literal value replaces the code stored there. A value with the Huffman bit set is left unread, because its bytes are not digits and guessing from them would be worse than an empty result.

The value itself needs strict checks. It must be exactly three ASCII digits and lie between 100 and 599, so "20", "2x0" and "999" give no status. A length beyond the end of the section is also refused before the bytes are taken. Indexed lines that work now keep their meaning: ff 00 still resolves to index 63, and ff 08 to 71.

Tests should pin down a plain literal 201, an interim 103 followed by a final status, and an interim status followed by an unreadable section. They should also cover a truncated index, a truncated value and trailers after a final status. Feeding these streams one byte at a time is worthwhile too, because callers pass whatever piece the connection delivers. The callers need no change: feed and status() keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "kuvo-common/varint.h"
@@ -23,6 +24,25 @@
   for (value -= max; value >= 0x80; value >>= 7)
     out.push_back(static_cast<std::uint8_t>((value & 0x7f) | 0x80));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The inverse of put_prefixed, for the low `bits` bits of the first byte: moves `in` past
+// the integer. Nothing when it is cut short or has more than nine continuation bytes.
+std::optional<std::uint64_t> take_prefixed(std::span<const std::uint8_t>& in, int bits) {
+  if (in.empty()) return std::nullopt;
+  const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+  std::uint64_t value = in[0] & max;
+  std::size_t used = 1;
+  if (value == max) {
+    for (int shift = 0;; shift += 7) {
+      if (used == in.size() || shift > 56) return std::nullopt;
+      const std::uint8_t byte = in[used++];
+      value += static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) break;
+    }
+  }
+  in = in.subspan(used);
+  return value;
 }
 
 // Indexed field line, static table: 0b11 then the index.
@@ -55,6 +75,18 @@
                                                                    {69, 421},
                                                                    {70, 425},
                                                                    {71, 500}}};
+
+// A literal :status value: exactly three plain digits, 100 to 599.
+std::optional<int> parse_status(std::span<const std::uint8_t> digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int code = 0;
+  for (const std::uint8_t c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (code < 100 || code > 599) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -99,23 +131,38 @@
       continue;
     }
     if (rest.size() - header < length->value) break;
-    if (type->value == kHeaders && !status_) on_headers(rest.subspan(header, length->value));
+    // A status below 200 (kStatuses has 100 and 103) is interim: the next HEADERS carry
+    // another one. HEADERS after a final status are trailers.
+    if (type->value == kHeaders && status_.value_or(0) < 200)
+      on_headers(rest.subspan(header, length->value));
     at += header + static_cast<std::size_t>(length->value);
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void H3ResponseReader::on_headers(std::span<const std::uint8_t> block) {
-  // Past a one-byte Required Insert Count and Delta Base of 0, the first field line;
-  // only a static indexed one (0b11 and a 6-bit index) is read.
-  if (block.size() < 3 || block[0] != 0 || block[1] != 0 || (block[2] & 0xc0) != 0xc0) return;
-  std::uint64_t index = block[2] & 0x3f;
-  if (index == 0x3f) {
-    if (block.size() < 4 || (block[3] & 0x80) != 0) return;
-    index += block[3];
+  // An interim status does not outlive the next section, readable or not.
+  status_.reset();
+  // Past a one-byte Required Insert Count and Delta Base of 0, the first field line: a
+  // static indexed one (0b11 and a 6-bit index), or a literal with a static name
+  // reference (0b01, the N bit, 1 and a 4-bit index) and a plain value.
+  if (block.size() < 3 || block[0] != 0 || block[1] != 0) return;
+  auto rest = block.subspan(2);
+  const bool indexed = (rest[0] & 0xc0) == 0xc0;
+  if (!indexed && (rest[0] & 0xd0) != 0x50) return;
+  const auto index = take_prefixed(rest, indexed ? 6 : 4);
+  if (!index) return;
+  for (const auto& [i, code] : kStatuses) {
+    if (i != *index) continue;
+    if (indexed) {
+      status_ = code;
+    } else if (!rest.empty() && (rest[0] & 0x80) == 0) {
+      // The entry gives only the name :status; a Huffman-coded value is not read.
+      const auto length = take_prefixed(rest, 7);
+      if (length && *length <= rest.size()) status_ = parse_status(rest.first(*length));
+    }
+    return;
   }
-  for (const auto& [i, code] : kStatuses)
-    if (i == index) status_ = code;
 }
 
 }  // namespace kuvo_quic_test
